The commit benchmark measures one case only: files of 16 KiB, three samples per figure. How much a sync costs per file depends heavily on the file's size, and three samples are few on a noisy disk, yet trying anything else means changing the source and rebuilding. Let the command line set the file size in KiB (`--file-kib=N`) and the number of rounds (`--rounds=N`). Batches must still be bounded by their file count when the files are large. Without arguments the run stays as it is. Arguments that are unknown or out of range, ignored today, should end the program with a usage line and status 2.

Both quantities I want to vary are compile-time constants today. `kFileBytes` is 16 * 1024 and sizes the one buffer that every file is written from, and `kRounds` is 3 and drives the measuring loop. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--file-kib=256` today still gets a heading that says 16 KiB and figures for 16 KiB files.

The file size matters because a sync has a roughly fixed part, the cache flush, and a part that grows with the data. For small files the fixed part dominates, which is where batching should help most. For larger files the data itself probably takes over, and the ratio between the variants shifts. One size therefore answers the question for one point only. The number of rounds matters for a different reason: a median of three samples is easily pulled by one disturbance that lasts longer than a round.

I replace the two constants with an `Options` struct whose defaults are 16 and 3, so a run without arguments uses the same buffer size and the same number of rounds as now. The file count `kFiles` and the folder count stay constants. The file count is tied to the batch sizes being compared and to every per-file figure, while size and rounds can vary without touching the rest. I prefer named options to positional ones because then the rounds can be raised without also restating the size, and a command line kept in someone's notes explains itself.

One thing breaks if only the buffer size changes. `CommitBatched` sets `files`, `age` and `dataSync` in the limits but leaves `bytes` at its default, which is 32 MiB in `CCommitBatch::Limits`. At 16 KiB, a batch of 512 files holds 8 MiB, so the byte bound never matters. At 256 KiB, 128 files already amount to 32 MiB, so a run asked for batches of 512 would flush after about 128 files. Its time would then be reported under a batch size that it never reached.

I therefore set `.bytes` to the largest `uint64_t`, so that only the file count decides when a batch is due, just as the one-hour `age` already keeps time from deciding it. The alternative is to keep the 32 MiB bound because real commits have it, but then the larger batch sizes would all measure nearly the same thing under different names. The comparison here is between file counts, so the count has to be what is really applied. The member goes between `.files` and `.age` because designated initializers must follow the order of declaration.

Parsing is strict. `ParseCount` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies between 1 and the given maximum. So `--file-kib=64k` fails on the trailing letter, `--file-kib=0` fails on the lower bound, and a number too large for `int` fails through the error code. If an option is given twice, the last value counts. An argument that matches neither option is refused too, because a mistyped name that quietly measures 16 KiB would be worse than no measurement.

The upper bounds guard against typing mistakes. With `kFiles` at 1024, the maximum of 16384 KiB already means 16 GiB written for each variant in each round, and beyond that a slip of the finger fills a disk. A file of 16 MiB also fits easily in the list entry's `int32_t` size. For the rounds, 99 is more than anyone is likely to wait for. The options are read before `ScratchFolder` is called, so a refused command line leaves no folder behind. It returns 2, which keeps it apart from the status 1 that I know the program uses for a failed commit.

For `--file-kib=256 --rounds=5`, the new code fills a buffer of 262144 bytes, runs the loop five times, and prints a heading with 256 KiB and a median of 5. The heading takes the size from `bytes.size() / 1024`, so it describes the buffer actually written and keeps its `%zu` format. Without arguments the same expression gives 16, and the rounds print as 3.

An even number of rounds is allowed. `Median` in the benchmark helpers takes the element at half the size, so for four samples it returns the upper of the two middle values. That is a slight bias, not an error, and refusing even numbers would surprise people more. Two comments also need attention: the one about the fixed seed now has to say that the contents repeat for the same file size, and the one on the batch limits has to mention the byte bound.

A benchmark of this kind probably has no unit test, so I would check it by hand. A run without arguments should print the 16 KiB heading with a median of 3, and a run with both options should show their values there. `--rounds=0`, `--rounds=100`, `--file-kib=` and an unknown word should each print the usage line and exit with 2. For the byte bound, it is worth counting the flushes of a 512-file batch at 256 KiB, which should come to two for 1024 files.

@@ -4,11 +4,16 @@
 // syncs batched, and through the patch's commit batch (CCommitBatch) with
 // each way of syncing a batch's data and several batch sizes; and the
 // rewrite of a 20,000-entry client list with and without its syncs. Prints
-// the synced/unsynced ratios and which batch flush won.
+// the synced/unsynced ratios and which batch flush won. The size of the files
+// and the number of rounds can be set:
+//   bench_commit_sync [--file-kib=N] [--rounds=N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text_util.h"
@@ -23,13 +28,21 @@
 
 constexpr int kFiles = 1024;
 constexpr int kFolders = 10;
-// Each file's bytes are the same 16 KiB buffer from main, so every variant writes identical
-// content and differs only in how it commits.
-constexpr size_t kFileBytes = 16 * 1024;
 constexpr int kListEntries = 20000;
-// Each series gets kRounds samples per run, and the printed figures are the Median of those
-// samples.
-constexpr int kRounds = 3;
+// Upper bounds of the options, so that a slip in typing does not fill the disk: the largest file
+// size already writes 16 GiB per variant and round.
+constexpr int kMaxFileKiB = 16 * 1024;
+constexpr int kMaxRounds = 99;
+
+// What the command line can set.
+struct Options {
+    // Each file's bytes are the same buffer of this size from main, so every variant writes
+    // identical content and differs only in how it commits.
+    int fileKiB = 16;
+    // Each series gets this many samples per run, and the printed figures are the Median of those
+    // samples.
+    int rounds = 3;
+};
 
 // kNone commits with Durability::kNone. kPerFile commits with kFileAndFolder and no batch.
 // kBatched commits with kFileAndFolder but passes a FolderSyncBatch, which is flushed once after
@@ -82,9 +95,12 @@
     for (int f = 0; f < kFolders; ++f) fs::create_directories(root / ("d" + std::to_string(f)));
     CommitSteps steps;
     // Only the file count and the dataSync mode vary between ways; the age limit is fixed at one
-    // hour.
+    // hour and the byte limit is lifted, so that large files do not cut a batch short.
     CCommitBatch batch(steps, text::FromUtf8((root / "packclit.lit").string()),
-                       {.files = batchFiles, .age = std::chrono::hours(1), .dataSync = how});
+                       {.files = batchFiles,
+                        .bytes = std::numeric_limits<uint64_t>::max(),
+                        .age = std::chrono::hours(1),
+                        .dataSync = how});
     // Flush hands entries into `recorded`, which lives for the whole call.
     std::vector<std::unique_ptr<PackFileInfo>> recorded;
     const double start = Seconds();
@@ -119,12 +135,44 @@
     return Seconds() - start;
 }
 
+// Reads `text` as a whole decimal number from 1 to `most`; false for anything else.
+bool ParseCount(std::string_view text, int most, int& value) {
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// False when an argument is unknown or its value is out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kFileKiBPrefix = "--file-kib=";
+    constexpr std::string_view kRoundsPrefix = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = false;
+        if (arg.starts_with(kFileKiBPrefix)) {
+            ok = ParseCount(arg.substr(kFileKiBPrefix.size()), kMaxFileKiB, options.fileKiB);
+        } else if (arg.starts_with(kRoundsPrefix)) {
+            ok = ParseCount(arg.substr(kRoundsPrefix.size()), kMaxRounds, options.rounds);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        printf("usage: bench_commit_sync [--file-kib=1..%d] [--rounds=1..%d]\n", kMaxFileKiB, kMaxRounds);
+        return 2;
+    }
     const fs::path root = ScratchFolder("commit-sync");
-    std::string bytes(kFileBytes, '\0');
-    // The fixed seed gives the same file contents on every run.
+    std::string bytes(static_cast<size_t>(options.fileKiB) * 1024, '\0');
+    // The fixed seed gives the same file contents on every run with the same file size.
     RandomBytes(11).Fill(bytes.data(), bytes.size());
     PackFileList list;
     // The 20,000 entries spread over 100 folders (i % 100); the list is serialized once, before
@@ -154,7 +202,7 @@
     std::vector<double> none, perFile, batched, listPlain, listSynced;
     // Each round runs every variant in turn, so drift of the machine over the run affects all of
     // them.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         none.push_back(CommitFiles(root / "files", Variant::kNone, bytes));
         perFile.push_back(CommitFiles(root / "files", Variant::kPerFile, bytes));
         batched.push_back(CommitFiles(root / "files", Variant::kBatched, bytes));
@@ -176,7 +224,7 @@
     const double n = Median(none), p = Median(perFile), b = Median(batched);
     const double lp = Median(listPlain), ls = Median(listSynced);
     printf("commit of %d files of %zu KiB in %d folders, each with its list line (median of %d):\n", kFiles,
-           kFileBytes / 1024, kFolders, kRounds);
+           bytes.size() / 1024, kFolders, options.rounds);
     printf("  no sync            %8.3f ms/file\n", 1000 * n / kFiles);
     printf("  file+folder synced %8.3f ms/file\n", 1000 * p / kFiles);
     printf("  folders batched    %8.3f ms/file\n", 1000 * b / kFiles);
